The transfer tests leave part of the contract in rebuild/transfer.h unchecked. No test calls the form of TransferInventory that takes options and reports an outcome. The marker search is tried at offset 700 in a destination but not in a source, and a missing destination or a folder is not tried. Between game saves, only a short list over a long one is transferred.

Please cover these cases, along with tricky marker positions and a read-back that differs from what was written. Also check that source files stay untouched and no stray files appear, so that a regression cannot damage a character unnoticed.

The transfer overwrites a player's character file, so its tests ought to pin down everything rebuild/transfer.h promises. That header says the marker may begin at offsets 0 to 700 in both files, that any failure writes nothing, and that a second form of TransferInventory takes TransferOptions and returns a TransferOutcome. The calls in these tests pass a file service, a source and a destination, and check only has_value or the error. The form with options is therefore not exercised here at all.

The cases table is also lopsided. It has a source marker at 0 and a destination marker at 700, but neither a source marker at 700 nor a destination marker at 0. If the limit were applied differently to the source, the table would still pass, because the only source near the limit is the one at 701, which must be refused. I add the two missing ends, plus a destination whose list is exactly as long as the source's, so that nothing is left over and nothing grows.

Two more rows concern the search itself. The first puts a lone 0x4A directly before the marker. The source is 01 4A 4A 4D followed by the nine item bytes, and the destination is 4A 01 4A 4A 4D followed by twelve bytes of 0x55. A search that skips ahead after a failed match on "J" would miss the marker at offset 2 of the source. The correct result keeps 4A 01 4A 4A 4D, then holds the nine item bytes, then three bytes of 0x55. The present table has no such input, so it cannot notice that mistake.

The second row gives the destination two markers. Its body is ten bytes of 0x55, then 4A 4D 66, after a first marker at offset 12. The nine item bytes replace nine of the 0x55 bytes, so the tail must be 55 4A 4D 66. If the search took the later marker instead, the items would land in the wrong place and the comparison would fail. The source items already contain 4A 4D, which covers the same question on the source side.

For the form with options I want one helper in the fixture rather than a copy of every assertion. ExpectOutcome writes the source and destination afresh, transfers with skipUnconvertible false and then true, and compares the resulting bytes. Writing the destination anew before each call matters. Without that, the file would already hold the expected bytes from an earlier transfer, and a call that wrote nothing would pass.

The helper also expects converted to be false and both skipped and notes to be empty. The header ties conversion to saves of two versions from 1.07 on, and the files in these tests are either filler with a marker or saves from test::GameSave, which builds version 71. Nothing is converted between them, so the outcome has nothing to tell whichever option is set. I leave transfers that really convert items out of this work, because they need type tables and expectations of another kind.

On the refusal side, the loop with exact messages now asks the form with options for the same message. I set skipUnconvertible to true there, since a tolerant option must not turn a missing marker or an empty name into a success. The header introduces the second form as "The same", so comparing the full text is fair for these cases.

A second table of refusals covers a file of 01 02 4A, where the marker is cut off by the end of the file, a folder on either side, and a destination that does not exist. Here I check only that the message begins with kTransferFailed and the blank line. The wording of the cause depends on which file operation meets the problem first, and I would have to check that before fixing it in a test. The prefix is promised for any failure, so it is the safe thing to require.

The missing destination deserves a check beyond the error. A transfer that treated it as an empty file and created it would be a real behaviour change, and the present cases only use a missing source. Names() lists the test's folder, so expecting exactly cut.d2s, far.d2s, from.d2s and to.d2s shows that none.d2s was not created. The same comparison would also reveal a temporary file left behind. I collect the names in a std::set because directory iteration has no defined order.

The fault loop already fails each of the four calls in turn and accepts the transferred bytes when call 4 fails, since the replacement is in place by then. What it lacks is a read-back that succeeds but returns different bytes. FaultyFileService offers CorruptAt for that, which changes the last byte a read returns. With CorruptAt(4) the transfer must report a failure while the file on disk holds the transferred bytes. I do not require a particular error code, because whether the transfer passes it on unchanged still has to be checked.

Corrupting call 1 or 2 would not be a useful test. A changed byte in the source read is indistinguishable from a source that really holds that byte, so the transfer would probably succeed and copy it. Only the read-back has something to compare against. For the failed calls I add the check that the source still holds its own bytes, which the loop does not make today.

Between game saves, the present test copies one 31-byte record over 44 records and expects a file of 643 + 2 + 31 + 12 = 688 bytes. The opposite direction, where the file has to grow, is missing. I put a save with three copies of that record over a save with one, which gives 643 + 2 + 93 + 12 = 750 bytes. I reuse a record that the test already walks successfully, so the new case depends on no new assumption about record contents.

Both directions need the same expected value: the destination up to kGameListOffset, then the source from there on. The present lines build it in place with an insert. I turn that into a small lambda, joined, based on the existing Concat, so that both comparisons state one rule. The existing comparison and size check stay as strict as they are, and the source file is now compared as well.

Finally, the save with a stray byte after its mercenary section is refused today through the short form only. Leaving out items that cannot be converted is no reason to accept data the editor cannot account for, so I ask again with skipUnconvertible set and expect the identical message. Afterwards the destination and the stray file must be unchanged. In the first test I also transfer a file onto itself through the spelling ./same.d2s, because a plain comparison of path strings would treat the two as different files.

@@ -1,6 +1,8 @@
 #include "rebuild/transfer.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/systemfileservice.h"
 #include "support/faultyfileservice.h"
@@ -30,6 +32,28 @@
  protected:
   test::TempDir dir;
   SystemFileService files;
+  // The names in the test's folder: a transfer, done or refused, adds none of its own.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The call that reports an outcome, with either option. No file here is of a version whose
+  // items are converted, so it writes the same bytes and has nothing to tell.
+  void ExpectOutcome(const Bytes& source, const Bytes& destination, const Bytes& expected) {
+    const std::string from = Write("from.d2s", source);
+    for (const bool skip : {false, true}) {
+      const std::string to = Write("to.d2s", destination);
+      auto r = TransferInventory(files, from, to, {.skipUnconvertible = skip});
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_FALSE(r->converted) << skip;
+      EXPECT_TRUE(r->skipped.empty()) << skip;
+      EXPECT_TRUE(r->notes.empty()) << skip;
+      EXPECT_EQ(test::ReadFile(to), expected) << skip;
+      EXPECT_EQ(test::ReadFile(from), source) << skip;
+    }
+  }
   std::string Write(const std::string& name, const Bytes& bytes) {
     test::WriteFile(dir.Path(name), bytes);
     return dir.Path(name);
@@ -46,6 +70,9 @@
       // A source marker at 0: the copy starts with its count byte at offset 2.
       {"source marker at 0", File(0, items), File(5, Bytes(12, 0x55)),
        Concat(File(5, items), Bytes(3, 0x55))},
+      // The last place a source's marker may begin.
+      {"source marker at 700", File(700, items), File(5, Bytes(12, 0x55)),
+       Concat(File(5, items), Bytes(3, 0x55))},
       {"longer destination keeps its tail", File(3, items), File(20, longTail),
        Concat(File(20, items), Bytes(longTail.begin() + 9, longTail.end()))},
       // A shorter destination grows to exactly Ld + (FLo - Lo).
@@ -53,6 +80,17 @@
       // The last place a destination's marker may begin: offset 700, its "M" at 701.
       {"destination marker at 700", File(10, items), File(700, Bytes(12, 0x55)),
        Concat(File(700, items), Bytes(3, 0x55))},
+      {"destination marker at 0", File(4, items), File(0, Bytes(12, 0x55)),
+       Concat(File(0, items), Bytes(3, 0x55))},
+      {"lists of one length", File(6, items), File(9, Bytes(9, 0x55)), File(9, items)},
+      // A "J" just before the marker is no part of it.
+      {"J before the marker", Concat({0x01, 0x4A}, File(0, items)),
+       Concat({0x4A, 0x01, 0x4A}, File(0, Bytes(12, 0x55))),
+       Concat({0x4A, 0x01, 0x4A}, Concat(File(0, items), Bytes(3, 0x55)))},
+      // The first marker counts: a later one in the destination's tail stays where it is.
+      {"two markers in the destination", File(3, items),
+       File(12, Concat(Bytes(10, 0x55), {0x4A, 0x4D, 0x66})),
+       Concat(File(12, items), {0x55, 0x4A, 0x4D, 0x66})},
   };
   for (const auto& c : cases) {
     const std::string from = Write("from.d2s", c.source);
@@ -63,11 +101,17 @@
     // A second transfer searches both markers afresh and writes the same bytes.
     ASSERT_TRUE(TransferInventory(files, from, to).has_value()) << c.what;
     EXPECT_EQ(test::ReadFile(to), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOutcome(c.source, c.destination, c.expected);
   }
   const Bytes same = File(8, items);
   const std::string both = Write("same.d2s", same);
   ASSERT_TRUE(TransferInventory(files, both, both).has_value());
   EXPECT_EQ(test::ReadFile(both), same);
+  // Two spellings of one path name the same file too.
+  ASSERT_TRUE(TransferInventory(files, both, dir.Path("./same.d2s")).has_value());
+  EXPECT_EQ(test::ReadFile(both), same);
+  EXPECT_EQ(Names(), (std::set<std::string>{"from.d2s", "same.d2s", "to.d2s"}));
 }
 
 TEST_F(Transfer, EveryFailureLeavesTheDestinationAsItWas) {
@@ -92,9 +136,30 @@
     auto r = TransferInventory(files, c.source, c.destination);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().message, c.message);
+    auto skipping = TransferInventory(files, c.source, c.destination, {.skipUnconvertible = true});
+    ASSERT_FALSE(skipping.has_value()) << c.message;
+    EXPECT_EQ(skipping.error().message, c.message);
     EXPECT_EQ(test::ReadFile(to), destination);
   }
   EXPECT_EQ(test::ReadFile(far), File(701, {0x01, 0x00}));
+
+  // A marker cut short by the file's end, a folder, and a destination that does not exist.
+  const Bytes half = {0x01, 0x02, 0x4A};
+  const std::string cut = Write("cut.d2s", half);
+  const std::string folder = dir.Root().string();
+  const std::string missing = dir.Path("none.d2s");
+  const struct {
+    std::string source, destination;
+  } refusals[] = {{cut, to}, {from, cut}, {folder, to}, {from, folder}, {from, missing}};
+  for (const auto& c : refusals) {
+    auto r = TransferInventory(files, c.source, c.destination);
+    ASSERT_FALSE(r.has_value()) << c.source << " to " << c.destination;
+    EXPECT_EQ(r.error().message.rfind(failed, 0), 0u) << r.error().message;
+    EXPECT_EQ(test::ReadFile(to), destination);
+  }
+  EXPECT_EQ(test::ReadFile(cut), half);
+  EXPECT_EQ(test::ReadFile(from), File(0, {0x01, 0x00}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"cut.d2s", "far.d2s", "from.d2s", "to.d2s"}));
 
   // Each call, failed in turn: the source, the destination, the replace, the read-back.
   FaultyFileService faulty(files);
@@ -109,7 +174,15 @@
     ASSERT_FALSE(r.has_value()) << call;
     EXPECT_EQ(r.error().message.rfind(failed, 0), 0u);
     EXPECT_EQ(test::ReadFile(to), call == 4 ? transferred : destination) << call;
-  }
+    EXPECT_EQ(test::ReadFile(from), File(0, {0x01, 0x00})) << call;
+  }
+  // A read-back that differs from what was written fails too, with the new file in place.
+  test::WriteFile(to, destination);
+  faulty.CorruptAt(4);
+  auto differs = TransferInventory(faulty, from, to);
+  ASSERT_FALSE(differs.has_value());
+  EXPECT_EQ(differs.error().message.rfind(failed, 0), 0u);
+  EXPECT_EQ(test::ReadFile(to), transferred);
 }
 
 // Between game saves each list is where its header places it, a stat that reads "JM" is
@@ -129,10 +202,23 @@
   const std::string from = Write("from.d2s", source);
   const std::string to = Write("to.d2s", destination);
   ASSERT_TRUE(TransferInventory(files, from, to).has_value());
-  Bytes expected(destination.begin(), destination.begin() + test::kGameListOffset);
-  expected.insert(expected.end(), source.begin() + test::kGameListOffset, source.end());
-  EXPECT_EQ(test::ReadFile(to), expected);
+  // The one save up to its list offset, then the other from its own on.
+  const auto joined = [](const Bytes& kept, const Bytes& copied) {
+    return Concat(Bytes(kept.begin(), kept.begin() + test::kGameListOffset),
+                  Bytes(copied.begin() + test::kGameListOffset, copied.end()));
+  };
+  EXPECT_EQ(test::ReadFile(to), joined(destination, source));
   EXPECT_EQ(test::ReadFile(to).size(), 643u + 2 + 31 + 12);
+  EXPECT_EQ(test::ReadFile(from), source);
+  ExpectOutcome(source, destination, joined(destination, source));
+
+  // A longer list over a shorter one: the file grows by the two records more.
+  const Bytes record = test::kGameRecords104[0].bytes;
+  const Bytes longer = withStatJm(test::GameSave({record, record, record}));
+  Bytes shorter = withStatJm(test::GameSave({record}));
+  shorter[20] = 'Z';
+  ExpectOutcome(longer, shorter, joined(shorter, longer));
+  EXPECT_EQ(test::ReadFile(to).size(), 643u + 2 + 3 * 31 + 12);
 
   // A source whose sections do not walk to its end is refused; the destination is kept.
   Bytes stray = source;
@@ -149,6 +235,13 @@
           bad +
           "\", the file goes on after the mercenary section, from offset 688 to its end at 689.");
   EXPECT_EQ(test::ReadFile(to), now);
+  // Leaving out what cannot be converted is no way round the refusal.
+  auto skipping = TransferInventory(files, bad, to, {.skipUnconvertible = true});
+  ASSERT_FALSE(skipping.has_value());
+  EXPECT_EQ(skipping.error().message, refused.error().message);
+  EXPECT_EQ(test::ReadFile(to), now);
+  EXPECT_EQ(test::ReadFile(bad), stray);
+  EXPECT_EQ(Names(), (std::set<std::string>{"from.d2s", "stray.d2s", "to.d2s"}));
 }
 
 }  // namespace
